Inserting a line before one whose height differs from the block's line height makes rectangles overlap or leaves a gap. The same happens when a position is deleted and its cell widths differ between lines. Cells should stay gap-free in both cases, because painting and hit-testing depend on the rectangles.

Both problems have the same cause: the distance cells move is taken from somewhere other than the cells that arrive or leave. PutLine receives a line that already holds its final rectangles, yet it moves lines `i` and below by the block's `line_height`. The header says that NewLine gives an inserted line the rectangles of the line it displaces, so its height can differ from `line_height`. DeletePosition reads `width` once from `lines[0][j]` and moves the later cells of every line left by it, whatever width the deleted cell had in that line.

Take a block with `line_height` 20 and an insert before a line that spans 0 to 30. The new line takes 0 to 30, and the displaced line moves only to 20 to 50, so they overlap by 10 pixels. Using the new line's height moves it to 30 to 60. For a position delete, say the first line's cell is 80 wide, while the second line's cell spans 0 to 50 with its neighbour at 50 to 130. Today that neighbour lands at -30 to 50; using its own line's width puts it at 0 to 80.

In PutLine I take the height from the first cell of `line`, before the vector is moved into `lines`. Updating `line_height` instead would be wrong, since one value cannot describe lines of several heights. In DeletePosition I read the width inside the loop, before the erase. I prefer this to forcing equal widths on all lines, because that would resize cells the caller did not touch. Neither change allocates, so PutLine can stay `noexcept`. A `line` without cells occupies no height, so it shifts nothing.

Blocks with uniform sizes get the same rectangles as before, because the new line's height then equals `line_height` and each line's width equals the first line's. The grid code puts lines into `line_headers` and `body` separately, so each block now follows its own new line; the two stay aligned as long as their displaced lines are equally high. Tests should pin an insert before a line taller than `line_height`, one before a shorter line, and a position delete with different widths in two lines, checking that each following cell starts where the previous one ends.

@@ -140,12 +140,16 @@
 }
 
 void GridCellBlock::PutLine(int i, std::vector<GridCell> line) noexcept {
+  // The lines below make room for the new line itself, whose height may differ from line_height.
+  // Example: a new line from 0 to 30 moves the line it displaces to 30, also when line_height
+  // is 20. A line without cells takes no room.
+  const int height = line.empty() ? 0 : line[0].rect.Height();
   // Lines are shifted before the insert, so the new line, which already holds its final
   // rectangles, is not moved.
   for (int k = i; k < LineCount(); ++k) {
     for (GridCell& c : lines[k]) {
-      c.rect.top += line_height;
-      c.rect.bottom += line_height;
+      c.rect.top += height;
+      c.rect.bottom += height;
     }
   }
   lines.insert(lines.begin() + i, std::move(line));
@@ -218,9 +222,10 @@
     for (std::vector<GridCell>& line : lines) line[0].Empty();
     return true;
   }
-  // The width of the first line's cell is used for every line.
-  int width = lines.empty() ? 0 : lines[0][j].rect.Width();
   for (std::vector<GridCell>& line : lines) {
+    // The width is read from this line's own cell before the erase, because the later cells of
+    // the line move left by it. Cells at the same position may differ in width between lines.
+    const int width = line[j].rect.Width();
     line[j].Empty();
     line.erase(line.begin() + j);
     for (size_t k = static_cast<size_t>(j); k < line.size(); ++k) {
